The HTTP client tests say too little about what `HttpGetToFile` leaves in the target file. After a failed call the check accepts any file that merely starts with the expected text, so cases that expect an empty file accept anything, and extra bytes after a partial body go unnoticed. Make the failure cases catch such wrong contents. An over-long reply should leave a non-empty beginning of what was sent. Also cover a body of exactly the longest accepted length, an existing longer target being replaced, and stray bytes in the file when the caller's buffer fills up.

The weak spot is the file check in the failure loop. It compares `file.substr(0, k.file.size())` with `k.file`, which only asks whether the file begins with the expected text. The `file` field of `Case` defaults to an empty string, and for an empty expectation the left side is `file.substr(0, 0)`, which is always empty as well. In those cases the comparison cannot fail, whatever the client wrote.

Two inputs show this. Suppose a refused connection left the text "garbage" in the target. The expected text is empty, so the present line compares "" with "" and passes, and the size check after it passes too because seven bytes are far below `kHttpMaxBody`. Comparing the whole file gives "garbage" against "" and fails. Now suppose the case that sends "part" and then goes silent stored the piece twice. The present line cuts "partpart" to four characters and passes, whereas the whole comparison fails.

So the normal rule should be plain equality between `file` and `k.file`. That is a fair expectation for these cases: where no body byte arrives, there is nothing to store, and where "part" arrives before the silence, exactly that should stay. The header of the client says that a created target stays on disk whatever happens next, so an empty file is the right result when nothing came back.

The over-long body is the one case where equality is wrong. The client gives up at its limit, and how many bytes it has stored by then depends on how the reads fall. The contract only promises that what arrived stays in the file. I therefore give `Case` a `cut` flag, which says that the file holds only the start of the expected text. For that case the file must be non-empty and must match the beginning of the text sent. The existing upper bound on the size stays for every case, so the extra "!" still cannot slip into the file.

I considered keeping the prefix comparison and adding a separate emptiness check when `k.file` is empty. That would fix the refused and silent cases but still accept "partpart", so it treats one symptom only. I also considered expecting exactly `kHttpMaxBody` bytes after an over-long reply, but the contract does not promise that, and the test should not depend on how the client divides its reads.

The data for the over-long case needs attention too. Today it is four copies of `kib`, a string of 256 * 1024 'z' characters, followed by "!". With identical pieces, a lost or swapped piece looks the same as a correct beginning. I build the body from four pieces with a different letter each, so a missing second piece puts 'c' where 'b' belongs and the comparison fails. The piece length comes from `kHttpMaxBody / 4`, which gives the same 256 KiB and follows the limit if it moves, provided the limit stays divisible by four.

The same body gives the missing test on the other side of the limit. The over-long case alone would also pass with a client that refuses a body of exactly `kHttpMaxBody` bytes, although the constant is documented as the longest body a call accepts. The new test serves exactly that many bytes and expects result 1 and the whole body in the file. A small helper, `addLongestBody`, appends the pieces to the chunks and returns the joined text, so both tests share one definition of the longest body.

Replacing an existing file needs its own direct call. The fixture's `get` removes the previous reply before it calls the client, so a client that opened the target without truncating it would pass every test that goes through `get`. With an older, longer text on disk and the reply "new", such a client would leave "new" followed by the tail of the old text. Comparing the whole file with "new" catches that, and the contract says that the target is replaced.

The case with the six-byte buffer has a similar gap on the success side. It checks only that the first four characters of the file are "0123". I keep that check, because the amount stored once the buffer is full is not fixed, and I add that the file must be some beginning of "0123456789". "01234" and "0123456789" both pass, while "0123xyz" passes today and fails with the added check.

One practical detail concerns failure messages. `EXPECT_EQ` on two texts of about a megabyte would flood the output, so the long comparisons use `EXPECT_TRUE` on the result, and in the exact-length test a separate size check reports the numbers. The short cases keep `EXPECT_EQ`, where seeing both texts helps. None of this needs a change in the client: each expectation follows from its documented contract or from the bytes the server sends.

@@ -16,6 +16,16 @@
 // A status line, one header and the blank line that ends the header; tests append the body text to
 // it.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// Appends a body of exactly kHttpMaxBody bytes to chunks and returns it whole. Each of its four
+// pieces has a letter of its own, so a piece that is lost or out of place shows in the file.
+std::string addLongestBody(std::vector<std::string>& chunks) {
+    std::string body;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        body += chunks.emplace_back(static_cast<std::size_t>(kHttpMaxBody / 4), letter);
+    }
+    return body;
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -88,14 +98,37 @@
     // x is overwritten.
     EXPECT_STREQ(out, "01234");
     EXPECT_EQ(file.substr(0, 4), "0123");
+    // How much more the file holds is open, but it is the body's own bytes and nothing else.
+    EXPECT_EQ(file, std::string("0123456789").substr(0, file.size()));
+}
+
+TEST_F(HttpTest, StoresABodyOfTheLongestLengthWhole) {
+    std::vector<std::string> chunks{kOk};
+    const std::string body = addLongestBody(chunks);
+    LoopbackServer server({chunks});
+    ASSERT_EQ(get(server.port(), "127.0.0.1", "/", 2000), 1);
+    EXPECT_EQ(file.size(), body.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(file == body) << "the file differs from the body sent";
+}
+
+TEST_F(HttpTest, ReplacesALongerTargetFile) {
+    // get() removes the old reply first, so this test calls the client itself.
+    writeBytes(scratch / "reply", "the longer text of an older reply");
+    LoopbackServer server({{kOk + "new"}});
+    RuntimeString target((scratch / "reply").c_str());
+    ASSERT_EQ(HttpGetToFile("127.0.0.1", "/", server.port(), &target, nullptr, 0, 2000), 1);
+    EXPECT_EQ(readText(scratch / "reply"), "new") << "nothing of the older reply stays";
 }
 
 TEST_F(HttpTest, FailuresReturnZeroInTimeWithTheTargetFileOnDisk) {
     // A loopback port whose listen queue (of one) is full: SYNs to it go unanswered.
     std::uint16_t fullPort = 0;
     int full = listenLoopback(fullPort, 0), filler = connectLoopback(fullPort);
-    // Four of these make exactly 1 MiB of body, and the final "!" pushes it one byte over.
-    std::string kib(256 * 1024, 'z');
+    // The longest body the client accepts; the final "!" pushes it one byte over.
+    std::vector<std::string> tooLongChunks{kOk};
+    std::string tooLong = addLongestBody(tooLongChunks);
+    tooLong += tooLongChunks.emplace_back("!");
     enum To { kServer, kClosed, kFull };
     struct Case {
         const char* what;
@@ -104,7 +137,8 @@
         bool holdOpen = false;
         std::int32_t timeoutMs = 2000;
         double minMs = 0, maxMs = 5000;
-        std::string file = "";
+        std::string file = "";  // all that the target file holds after the call
+        bool cut = false;       // the target file holds only the start of that text
         const char* host = "127.0.0.1";
         const char* path = "/x";  // unsafe text is refused before anything is sent
     } cases[] = {
@@ -113,7 +147,7 @@
         {.what = "never answers: four connect time-outs in all", .holdOpen = true, .timeoutMs = 150, .minMs = 550},
         {.what = "part of a body, then silence", .chunks = {kOk + "part"}, .holdOpen = true, .timeoutMs = 150,
          .file = "part"},
-        {.what = "a body over 1 MiB", .chunks = {kOk, kib, kib, kib, kib, "!"}},
+        {.what = "a body over 1 MiB", .chunks = tooLongChunks, .file = tooLong, .cut = true},
         {.what = "CR LF in the path", .path = "/a\r\nX-Injected: 1"},
         {.what = "delete char in the host", .host = "127.0.0.1\x7f"},
     };
@@ -124,7 +158,13 @@
         char out[4] = {'x', 'x', 'x', 'x'};  // no connection: emptied all the same
         std::uint16_t port = k.to == kServer ? server.port() : k.to == kClosed ? LoopbackServer::closedPort() : fullPort;
         EXPECT_EQ(get(port, k.host, k.path, k.timeoutMs, k.to == kServer ? nullptr : out, sizeof out), 0) << k.what;
-        EXPECT_EQ(file.substr(0, k.file.size()), k.file) << k.what;
+        if (k.cut) {
+            // How much was stored before the call gave up is open, but it is what was sent.
+            EXPECT_FALSE(file.empty()) << k.what;
+            EXPECT_TRUE(k.file.compare(0, file.size(), file) == 0) << k.what;
+        } else {
+            EXPECT_EQ(file, k.file) << k.what;
+        }
         EXPECT_LE(file.size(), static_cast<std::size_t>(kHttpMaxBody)) << k.what;
         EXPECT_GE(ms, k.minMs) << k.what;
         EXPECT_LT(ms, k.maxMs) << k.what;
